The calendar tests check the pass's size limits with values well past them: date ranges far longer than 500 or 1096 days, a huge time slot count, one term too many. Nothing shows what happens at the limit itself, so a comparison that is off by one would go unnoticed.

Please cover these limits exactly: a range built from calendar dates of 500, 501, 1096 and 1097 days, an imported time slot count of 255 and 256, and a term count equal to the expected maximum. The checks that exist today must stay as strict as they are.

The comment above TheDateRangeComesFromTheLongestSource states two rules: a range above 500 days is used with a warning, and one above 1096 is dropped so that the next source takes over. Both rules turn on the word "above", and that is the part the tests do not pin down. The cases there use lengths far from either limit, so they hold just as well if the pass compares with greater-or-equal instead of greater.

The same gap exists for the time slot count, whose message speaks of a limit of 255, and for the number of terms against its expected maximum. In each of the three checks the wording says that the limit itself is allowed. An off-by-one error would show up as a needless warning, or as a calendar losing a range it is entitled to, and the suite would stay green.

For the ranges I want four lengths: 500, 501, 1096 and 1097 days. The first two sit on either side of the warning, the last two on either side of the refusal. Each pair shares its start date, 1 September 2014, so the only thing that differs between neighbouring cases is one day at the end.

The length counts both ends, which is also how GetDayCount defines it: end minus start plus one. From 1 September 2014 there are 122 days left in 2014, 365 in 2015 and 366 in 2016. Day 500 is therefore 13 January 2016 and day 501 is 14 January. Day 1096 is 31 August 2017 and day 1097 is 1 September 2017. I write these end dates into the table as literals, so that they do not come from the same arithmetic that creates the records.

Creating the records needs a date a given number of days after another, and typing that date into the set-up as well would make a case hard to check by eye. A small builder in the fixture, DateSpan, takes the first day and the length and adds one school date at each end. It adds days minus one to the first day number, because the first day already counts. For 500 days it adds 499.

Both end dates carry the value 1.0 and not 0. The 1097-day case leaves its last date outside the range that is finally used, and I expect a message about it. The pass might treat a stray date without school differently, and I do not want the case to depend on that. All four last days fall on weekdays, so a school day there is also ordinary data.

Every case also gets a term from 1 to 7 September 2014. For the three shorter lengths it loses to the dates, because it is shorter. For 1097 days it is the next source, so the calendar should end with the range 2014/09/01-2014/09/07. The table then holds eight date records: the seven days of the term, with 1 September reused, and the stray one of 1 September 2017. The log should have the level 3 refusal followed by the level 4 line saying that the CalDate is after the end date.

With the present tests, a pass that warned at 500 days would go unnoticed, since no case has that length. With the new case the expected list of lines is empty, so the stray warning fails the comparison. In the same way, a pass that dropped 1096 days would now leave the term's seven days as the range, where the case expects 2014/09/01-2017/08/31 and 1096 records.

The existing range test turns the stored dates into "start-end" text and filters the log down to lines naming Calendar C1 or a CalDate, leaving out the period rotation message. The new test needs exactly the same two things. Copying that filter would let the copies drift apart, so I move both into the fixture as Range and RangeLines and let the existing test call them. The conditions in the filter stay as they are, and the existing test still compares the same range text, record count, list length and lines.

I considered putting the four lengths into the existing table instead. That table is about which source wins, and each of its entries carries its own set-up function. The limit cases differ in one number only, so a table of lengths with one shared set-up reads better and makes the neighbouring values stand next to each other. I add a sentence to the older test's comment that points to the new one.

For time slots, a calendar with two periods gets an imported count of 255 in one case and 256 in the other. At 255 I expect TimeSlotCount to be 255 and no line about time slots. At 256 I expect the level 3 refusal and a count of 2, the number of periods. Two periods keep the outcomes far apart, so the fallback cannot be mistaken for the imported value. That the pass takes an accepted count as it is, even with far fewer periods, is an inference from how the refusal is worded, but probably a sound one.

For terms, LimitsAreCheckedInEverySchoolOfTheRun builds a year with two semesters, and the new case needs the same three terms. I move them into a fixture builder, YearWithSemesters, so that both tests are plainly about the same data. The new test sets the maximum to 3 and expects no "greater than expected" line. An absent message proves little if the terms never arrive, so it also checks that the calendar lists three terms.

That term check has to go through Optimise, as the test beside it does, because Run carries out just the calendar pass and the expected-size checks belong to the full run. The fixture's own entry_ is enough there, since the test handles a single school and needs no folder per school. I leave the run over two schools as it is, because its subject is that the message comes back for the second school.

I keep the new range cases to calendar dates. The warning names its source, and the wording for the other sources would be a guess on my part. The range and slot tests start each case with FreshSchool, which also clears the log, so the lines compared belong to one case alone. SCOPED_TRACE names the length or the count, so a failure says at once which side of which limit has moved.

@@ -102,6 +102,19 @@
             d.SetRotDayIdx(rotDay);
             d.SetTumbleIdx(tumble);
         });
+    }
+
+    // A school date on the first and on the last day of a range of `days` days, both ends counted.
+    // The days between them get no record, so the range has to come from the two ends.
+    void DateSpan(std::uint32_t calendar, XDate first, int days) {
+        Date(calendar, first, 1.0f);
+        Date(calendar, XDate(first.DayNumber() + days - 1), 1.0f);
+    }
+    // Three terms: the school year 2014-15 and its two semesters below it.
+    void YearWithSemesters(std::uint32_t calendar) {
+        const std::uint32_t year = Term(calendar, "Y", Day(2014, 9, 1), Day(2015, 6, 30));
+        Term(calendar, "S1", Day(2014, 9, 1), Day(2015, 1, 31), year);
+        Term(calendar, "S2", Day(2015, 2, 1), Day(2015, 6, 30), year);
     }
 
     void Run() {
@@ -214,6 +227,25 @@
         std::vector<std::string> out;
         for (const optimtest::LogRecorder::Line& line : log_.lines)
             out.push_back(std::to_string(line.level) + " " + line.message.toStdString());
+        return out;
+    }
+    // The calendar's stored date range as "start-end", "" for none.
+    std::string Range(std::uint32_t calendar) {
+        std::unique_ptr<KVDBCalendar> cal = Cal(calendar);
+        if (cal->GetCalStartDate().IsNone()) return "";
+        return DateKey(cal->GetCalStartDate()) + "-" + DateKey(cal->GetCalEndDate());
+    }
+    // The lines about the date range of Calendar C1: those that name it or a CalDate.
+    std::vector<std::string> RangeLines() {
+        // The period rotation message appears for any grid built without one and says nothing
+        // about the range, so it is dropped. CalDate lines are kept even where they do not name
+        // C1.
+        std::vector<std::string> out;
+        for (const std::string& line : Lines())
+            if ((line.find("Calendar C1") != std::string::npos &&
+                 line.find("period rotation") == std::string::npos) ||
+                line.find("CalDate") != std::string::npos)
+                out.push_back(line);
         return out;
     }
     // The lines that contain the text.
@@ -581,7 +613,8 @@
 // Each case gives C1 competing sources for its date range and checks the winner, the date records
 // left behind and the messages. The longer of the calendar's own range, its dates and its terms
 // wins, but an imported range beats even a longer one. A range above 500 days is used with a
-// warning; one above 1096 is dropped and the next source takes over.
+// warning; one above 1096 is dropped and the next source takes over. The cases here lie well past
+// both limits; TheRangeLimitsThemselvesAreStillAllowed tries the limits and one day more.
 TEST_F(CalendarTest, TheDateRangeComesFromTheLongestSource) {
     struct Case {
         const char* name;
@@ -681,25 +714,12 @@
         c.setUp(c1);
         Run();
         std::unique_ptr<KVDBCalendar> cal = Cal(c1);
-        const std::string range =
-            cal->GetCalStartDate().IsNone()
-                ? ""
-                : DateKey(cal->GetCalStartDate()) + "-" + DateKey(cal->GetCalEndDate());
-        EXPECT_EQ(range, c.range);
+        EXPECT_EQ(Range(c1), c.range);
         EXPECT_EQ(CountDates(), c.dates);
         // The list must have one entry for each day of the range, and none when no range was
         // found.
         EXPECT_EQ(cal->GetCalDates().GetCount(), cal->GetDayCount());
-        std::vector<std::string> lines;
-        // The period rotation message appears for any grid built without one and says nothing
-        // about the range, so it is dropped. CalDate lines are kept even where they do not name
-        // C1.
-        for (const std::string& line : Lines())
-            if ((line.find("Calendar C1") != std::string::npos &&
-                 line.find("period rotation") == std::string::npos) ||
-                line.find("CalDate") != std::string::npos)
-                lines.push_back(line);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(RangeLines(), c.lines);
     }
 }
 
@@ -726,6 +746,78 @@
     EXPECT_EQ(LinesWith("Time slot"),
               std::vector<std::string>{"3 Time slot count 100000 of Calendar C1 exceeds the "
                                        "limit of 255 and is not used"});
+}
+
+// A range of exactly 500 days passes without a warning and one of exactly 1096 is still used. One
+// day more brings the warning in the first case and the refusal in the second.
+TEST_F(CalendarTest, TheRangeLimitsThemselvesAreStillAllowed) {
+    struct Case {
+        int days;                        // from 1 September 2014, both ends counted
+        std::string range;               // "start-end"
+        std::uint32_t dates;             // calendar dates in CDAT afterwards
+        std::vector<std::string> lines;  // the lines naming Calendar C1 or a CalDate
+    };
+    const Case cases[] = {
+        {500, "2014/09/01-2016/01/13", 500, {}},
+        {501,
+         "2014/09/01-2016/01/14",
+         501,
+         {"4 Date range for Calendar C1 of 501 calculated from Calendar Dates exceeds maximum "
+          "of 500"}},
+        {1096,
+         "2014/09/01-2017/08/31",
+         1096,
+         {"4 Date range for Calendar C1 of 1096 calculated from Calendar Dates exceeds maximum "
+          "of 500"}},
+        // The term's 7 days take over, and the last date stays in the table as an eighth record.
+        {1097,
+         "2014/09/01-2014/09/07",
+         8,
+         {"3 Date range for Calendar C1 of 1097 calculated from Calendar Dates exceeds the "
+          "limit of 1096 and is not used",
+          "4 CalDate 2017/09/01 is after Calendar C1 end date 2014/09/07"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.days));
+        FreshSchool("L" + std::to_string(c.days));
+        const std::uint32_t c1 = Calendar("C1");
+        // One rotation day for every school day keeps the day rotation message out of the lines.
+        RotDay(c1, "A");
+        DateSpan(c1, Day(2014, 9, 1), c.days);
+        Term(c1, "T", Day(2014, 9, 1), Day(2014, 9, 7));
+        Run();
+        EXPECT_EQ(Range(c1), c.range);
+        EXPECT_EQ(CountDates(), c.dates);
+        EXPECT_EQ(RangeLines(), c.lines);
+    }
+}
+
+// The largest count allowed is used although there are far fewer periods. One more is refused, and
+// the number of periods, 2, takes its place.
+TEST_F(CalendarTest, ATimeSlotCountAtItsLimitIsUsed) {
+    struct Case {
+        std::uint32_t imported;
+        std::uint32_t used;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {255, 255, {}},
+        {256,
+         2,
+         {"3 Time slot count 256 of Calendar C1 exceeds the limit of 255 and is not used"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.imported));
+        FreshSchool("T" + std::to_string(c.imported));
+        const std::uint32_t c1 = Calendar(
+            "C1", [&](KVDBCalendar& cal) { cal.SetImportedTimeSlotCount(c.imported); });
+        Term(c1, "T", Day(2014, 9, 1), Day(2014, 9, 7));
+        Period(c1, "P1", 8);
+        Period(c1, "P2", 9);
+        Run();
+        EXPECT_EQ(Cal(c1)->GetTimeSlotCount(), c.used);
+        EXPECT_EQ(LinesWith("Time slot"), c.lines);
+    }
 }
 
 // The per-day grid over a week from Monday 1 September 2014 (Saturday and Sunday without
@@ -915,10 +1007,7 @@
     std::unique_ptr<KVLDBSchoolDatabase> first = std::move(school_);
     for (const char* id : {"A", "B"}) {
         school_ = NewSchool(id);
-        const std::uint32_t c1 = Calendar("C1");
-        const std::uint32_t year = Term(c1, "Y", Day(2014, 9, 1), Day(2015, 6, 30));
-        Term(c1, "S1", Day(2014, 9, 1), Day(2015, 1, 31), year);
-        Term(c1, "S2", Day(2015, 2, 1), Day(2015, 6, 30), year);
+        YearWithSemesters(Calendar("C1"));
         // Cleared for each school, so the second has to produce the message itself and cannot pass
         // on the first one's line.
         log_.lines.clear();
@@ -931,6 +1020,18 @@
                                            "expected: 2"})
             << id;
     }
+}
+
+// Three terms against a maximum of 3. LimitsAreCheckedInEverySchoolOfTheRun has the same three
+// against 2, where the message appears.
+TEST_F(CalendarTest, AsManyTermsAsExpectedAreNotReported) {
+    optimiser_->SetMaxExpectedTerms(3);
+    const std::uint32_t c1 = Calendar("C1");
+    YearWithSemesters(c1);
+    Optimise(school_.get(), &entry_);
+    // The message must be missing because 3 is allowed, not because terms were lost.
+    EXPECT_EQ(Cal(c1)->GetTerms().GetCount(), 3u);
+    EXPECT_TRUE(LinesWith("greater than expected").empty());
 }
 
 // What the Auguron cache receives from the grid: each school day, the tumbles and the time
